When a download asks whether to replace an existing local file, the session worker can read the remote listing again before the user answers. composeDownloads looks up each selected entry only when its turn comes, so entries after the open question are taken from the changed listing. The user may then get a file they never selected, be asked about the wrong one, or silently lose part of the selection. The download should stand for the entries its selections named when the call began, whatever happens to the listing while a question is open.

composeDownloads walks the positions of each selection and, for each one, calls cache.Entry with the directory id and the position. In the same turn of the loop it may call confirm, which waits for the user's answer. The next position is looked up only after that answer, so the lookups of one call are spread over as long as the user takes to read the questions.

The listing cache is shared with the session worker, which writes to it from its own thread. Its interface allows a listing to be dropped and filled again, and the comment on PositionList in the cache's header says plainly that a position may then hold another entry and that the name says which entry is meant. The names this function puts into the payload are therefore meant to pin down the user's choice. Here they are read too late to do so.

Take a directory whose positions 0, 1 and 2 hold "a.txt", "b.txt" and "c.txt", a selection of positions 0 and 2, and a local folder that already has "a.txt". The question about "a.txt" appears. While it is open, the listing is read again with a new "aa.txt" at position 1, so position 2 now holds "b.txt". The user answers Yes. The present loop then looks up position 2, finds "b.txt", and keeps the names "a.txt" and "b.txt". The user gets a file that was never selected and does not get "c.txt".

The second case is quieter. If the listing has been dropped and not yet refilled when the user answers, cache.Entry gives nothing for position 2, and the loop skips it as a position missing from the cache. The payload then holds "a.txt" alone. That skip is right for a position that was already stale when the call began, but here it discards a valid choice without any message. If the answer was No instead, nothing is left for that selection and no command is built for it at all.

The cause is the order of the steps, not the skip rule. The selection has to be turned into names before anything can wait for the user. I want to read the entries of every selection up front and let the asking and the posting work only on those copies. With several selections this has to cover all of them before the first question, because a question raised by the first selection holds up the lookups of the second one just as much.

I considered keeping the lookups where they are and calling cache.Relocate after each answer. That needs the original name, so it needs the early read anyway, and it gives -1 for an entry whose listing is only half refilled, which would bring the silent loss back. Comparing names and refusing the whole download when the listing has moved would be safe, but it would punish the user for a refresh that does not affect the choice.

Each copy needs three things: the position, the name for the command, and the name the entry is stored under locally. The local name has to be worked out at the same moment, because localNameOf depends on the whole entry; for a link it comes from the target, as the "latest" example in the present comment shows. Holding these three fields is much lighter than holding whole RemoteEntry objects with their display texts. A small helper, pickEntries, does the reading, and the skip for missing and nameless entries moves there unchanged.

The question goes into a second helper, askAbout, which takes the folder, one copied entry and confirm. It has no access to the cache, so the asking step cannot slip back into reading the listing. It still calls platform::LocalPathStatus just before each question, and that is deliberate: the state of the local disk should be as fresh as possible when the user is asked, while the meaning of the selection should be fixed. When nothing exists at the local path it answers Yes, which matches the present outcome of keeping the entry without a question.

The three answers keep their effects. Cancel returns a fresh vector of results, so nothing is posted for any selection. No puts the position into deselected and moves on to the next entry. Yes keeps the entry. The condition in front of the question also stays as it is, including the check of the overwrite setting for each entry.

Once a copied entry is a record of its own, the local Kept struct with its two parallel vectors has no purpose left. The kept entries can be the same records, moved over as they pass the questions. The positions and names are then separated only where the payload is built, inside one loop, so their indexes stay aligned. NameList still receives the names alone, and PositionList still receives both vectors.

In the first example the new order copies "a.txt" for position 0 and "c.txt" for position 2 before the question. After Yes the payload carries positions 0 and 2 with the names "a.txt" and "c.txt". Position 2 no longer matches its name in the refreshed listing, but that is the situation Relocate exists for: it finds the first entry of that name. I expect getFiles to go through it, though that still has to be checked. In the second example "c.txt" is kept although the cache holds nothing for it at that moment, and after No it is still sent on its own.

One effect deserves a thought. An entry deleted on the server while a question is open is skipped today when its turn comes after the answer. It will now be kept under the name it had. This is no different from an entry deleted just after the command has been queued, so the command's handler has to cope with it already. The positions in deselected remain the caller's own numbers from the selection, as they are now.

The cost is small. The same cache.Entry calls happen, only earlier, so a call ended by Cancel or by an unusable folder will have read entries it does not use. Selections are probably short compared with the listing, and each lookup is brief. The public signatures stay the same, so composeDownload and the search dialog's use of composeDownloads need no change. The comment at the top of the file describes two passes and has to describe the early copying as well.

A test can drive this without threads, because confirm is a plain function. It can fill a directory, create the first local file, and have confirm drop and refill the listing with a new entry in the middle before it returns Yes; the payload should then carry the names selected originally. A second case should only drop the listing and return No, expecting position 0 in deselected and one queued command for the other entry. A third should use two selections and disturb the second directory during the first one's question. An undisturbed call should give the same payload and the same questions in the same order as before.

@@ -3,10 +3,11 @@
  * abortTransfers claims the one ABOR for the running command through the session's atomic flags
  * and sends it as an urgent command. It then empties the queue under queueLock and takes back as
  * many semaphore permits as commands it removed, and checks once more for a transfer that started
- * meanwhile. composeDownloads checks every selection and asks every overwrite question in a first
- * pass, and only in a second pass posts one get command per selection that kept entries, so a
- * Cancel leaves the queue untouched. TransferModeModel derives the transfer type from its two
- * force toggles.
+ * meanwhile. composeDownloads first copies what every selection names out of the listing cache,
+ * since the session worker may read a listing again while a question is open. It then checks every
+ * folder and asks every overwrite question about those copies, and only after the last answer
+ * posts one get command per selection that kept entries, so a Cancel leaves the queue untouched.
+ * TransferModeModel derives the transfer type from its two force toggles.
  */
 #include "transfer/transfer_queue.h"
 
@@ -35,6 +36,48 @@
     // Example: active and not yet sent gives true and leaves abortSent set, and a second call then
     // gets false.
     return session.transferActive.load() && !session.abortSent.exchange(true);
+}
+
+// One selected entry as the listing held it when the download was composed.
+struct PickedEntry {
+    int32_t position = kNoPosition;
+    // The name the command carries.
+    std::string name;
+    // The name the entry is stored under locally, which the overwrite check looks for.
+    std::string localName;
+};
+
+// The entries a selection names, in the selection's order, copied out of the cache. Positions
+// missing from the cache and nameless entries are dropped quietly: they are neither asked about
+// nor deselected.
+std::vector<PickedEntry> pickEntries(const ListingCache& cache,
+                                     const DownloadSelection& selection) {
+    std::vector<PickedEntry> picked;
+    picked.reserve(selection.positions.size());
+    for (int32_t position : selection.positions) {
+        std::optional<RemoteEntry> entry = cache.Entry(selection.directoryId, position);
+        if (!entry || entry->name.empty()) {
+            continue;
+        }
+        // In the tests, a link "latest" to dist/rel.bin is checked as rel.bin.
+        std::string localName = localNameOf(*entry);
+        picked.push_back({position, std::move(entry->name), std::move(localName)});
+    }
+    return picked;
+}
+
+// The user's answer for one entry, or Yes without a question when nothing is in its place. The
+// local path is examined right before the question, while the entry is the copy made earlier.
+OverwriteAnswer askAbout(const std::string& folder, const PickedEntry& entry,
+                         const ConfirmOverwrite& confirm) {
+    const std::string localPath = joinLocalPath(folder, entry.localName);
+    // Any existing local entry, file or folder, brings the question, and isFolder picks its
+    // wording.
+    auto existing = platform::LocalPathStatus(localPath);
+    if (!existing) {
+        return OverwriteAnswer::Yes;
+    }
+    return confirm(kGetFilesTitle, overwriteQuestion(localPath, existing->isFolder));
 }
 
 }  // namespace
@@ -131,13 +174,17 @@
     std::vector<DownloadComposition> results(selections.size());
     // Read once, so every selection and the stored LastXMode use the same mode.
     const TransferType mode = toggles.currentTransferMode();
+    // Copied for every selection before the first question: the session worker may read a listing
+    // again while a question is open, and a position may then hold another entry or none. The
+    // steps below use these copies and never the cache.
+    std::vector<std::vector<PickedEntry>> picked;
+    picked.reserve(selections.size());
+    for (const DownloadSelection& selection : selections) {
+        picked.push_back(pickEntries(cache, selection));
+    }
     // Entries that survived the questions, per selection, held back until every question has been
     // answered.
-    struct Kept {
-        std::vector<int32_t> positions;
-        std::vector<std::string> names;
-    };
-    std::vector<Kept> kept(selections.size());
+    std::vector<std::vector<PickedEntry>> kept(selections.size());
     for (size_t at = 0; at < selections.size(); ++at) {
         const DownloadSelection& selection = selections[at];
         auto folderStatus = platform::LocalPathStatus(selection.folder);
@@ -155,61 +202,53 @@
 
         const char* overwriteSetting =
             selection.origin == DownloadOrigin::RemoteView ? "LocalOverwrite1" : "LocalOverwrite2";
-        for (int32_t position : selection.positions) {
-            // Positions missing from the cache and nameless entries are dropped quietly: they are
-            // neither asked about nor deselected.
-            std::optional<RemoteEntry> entry = cache.Entry(selection.directoryId, position);
-            if (!entry || entry->name.empty()) {
-                continue;
-            }
+        for (PickedEntry& entry : picked[at]) {
             // No question when Update-ONLY is on, when the origin's setting is 0, or when confirm
             // holds no function; the entry is then kept.
             if (!toggles.updateOnly() && settings.GetInt(overwriteSetting) != 0 && confirm) {
-                // In the tests, a link "latest" to dist/rel.bin is checked as rel.bin.
-                std::string localPath = joinLocalPath(selection.folder, localNameOf(*entry));
-                // Any existing local entry, file or folder, brings the question, and isFolder
-                // picks its wording.
-                if (auto existing = platform::LocalPathStatus(localPath)) {
-                    switch (
-                        confirm(kGetFilesTitle, overwriteQuestion(localPath, existing->isFolder))) {
-                        case OverwriteAnswer::Cancel:
-                            // Cancel drops every selection, including entries already answered
-                            // Yes, because nothing has been posted yet.
-                            return std::vector<DownloadComposition>(selections.size());
-                        case OverwriteAnswer::No:
-                            // The view gets this position to take out of its selection, and the
-                            // entry is not kept.
-                            results[at].deselected.push_back(position);
-                            continue;
-                        case OverwriteAnswer::Yes:
-                            break;
-                    }
+                switch (askAbout(selection.folder, entry, confirm)) {
+                    case OverwriteAnswer::Cancel:
+                        // Cancel drops every selection, including entries already answered Yes,
+                        // because nothing has been posted yet.
+                        return std::vector<DownloadComposition>(selections.size());
+                    case OverwriteAnswer::No:
+                        // The view gets this position to take out of its selection, and the entry
+                        // is not kept.
+                        results[at].deselected.push_back(entry.position);
+                        continue;
+                    case OverwriteAnswer::Yes:
+                        break;
                 }
             }
-            // positions and names are pushed together, so their indexes stay aligned.
-            kept[at].positions.push_back(position);
-            kept[at].names.push_back(entry->name);
+            kept[at].push_back(std::move(entry));
         }
     }
 
     for (size_t at = 0; at < selections.size(); ++at) {
         const DownloadSelection& selection = selections[at];
         // Every entry was answered No or skipped: no command is posted and queued stays false.
-        if (kept[at].positions.empty()) {
+        if (kept[at].empty()) {
             continue;
         }
         const bool fromResults = selection.origin == DownloadOrigin::SearchResults;
         // Search results add source kind 2. Example from the tests: Smart mode (2) without
         // Update-ONLY gives 2 | (2 << kTransferSourceShift).
         int32_t flags = makeTransferFlags(mode, toggles.updateOnly(), fromResults ? 2 : 0);
+        // positions and names are pushed together, so their indexes stay aligned.
+        std::vector<int32_t> positions;
+        std::vector<std::string> names;
+        for (PickedEntry& entry : kept[at]) {
+            positions.push_back(entry.position);
+            names.push_back(std::move(entry.name));
+        }
         std::unique_ptr<CommandPayload> payload;
         // Search results go by name alone, while the remote view sends positions with their names.
         if (fromResults) {
-            payload = std::make_unique<NameList>(std::move(kept[at].names));
+            payload = std::make_unique<NameList>(std::move(names));
         } else {
             auto list = std::make_unique<PositionList>();
-            list->positions = std::move(kept[at].positions);
-            list->names = std::move(kept[at].names);
+            list->positions = std::move(positions);
+            list->names = std::move(names);
             payload = std::move(list);
         }
         // The flags end up in the command's b field and the directory id in c, as the tests read
